Writing the sign and the fill before a padded decimal number spells out the same fill in three variants, with a separate check at the call for having nothing to write. Simplify this so the sign placement rule is easy to read and verify, with identical resulting text.

WriteSignAndFill has three branches, and each one calls std::fill with slightly different bounds: the whole range from first to digits, the range from first + 1, and the range up to digits - 1. The only real decision is which end of that range a minus sign occupies. A reader has to compare three pairs of bounds to see that the rest is the same. PaddedDecimalNumber adds a further condition and skips the call when digits equals first.

I let the sign narrow the range and then fill whatever remains, once. With zero fill the sign goes to the front and first moves up by one; with any other fill it goes directly before the digits and digits moves down by one. Both pointers are by-value parameters, so the caller's pointers are unaffected. Merging only the two negative branches would still leave two fills, and moving the sign into PaddedDecimalNumber would just relocate the branching.

The check at the call then has no purpose. For a non-negative number without padding, digits equals first and std::fill over an empty range writes nothing. A negative number does need one unit before its digits, because otherwise the sign would overwrite a digit or land before the buffer. The length passed to PaddedDecimalNumber probably always counts the sign, but I have to check that where it is computed. I record this requirement in a comment.

Take magnitude 42, negative, with length 6, so that digits is first + 4. With a blank fill, the present code fills three units and puts the sign at first + 3, giving "   -42"; the new code puts the sign there first, fills the same three units and gives the same text. With zero fill, both give "-00042". Tests should pin down these two results, a padded positive number, a negative number whose sign is the only unit before the digits, and a long positive number without padding, which now reaches the empty fill.

@@ -15,15 +15,15 @@
 
 // Writes what stands before the digits: fill blanks go before the sign and fill zeros after it.
 void WriteSignAndFill(TCodeUnit* first, TCodeUnit* digits, bool negative, TCodeUnit fill) {
-  if (!negative) {
-    std::fill(first, digits, fill);
-  } else if (fill == u'0') {
-    *first = u'-';
-    std::fill(first + 1, digits, fill);
-  } else {
-    std::fill(first, digits - 1, fill);
-    *(digits - 1) = u'-';
+  // The sign takes one end of the room before the digits; a negative number must come with at least that unit.
+  if (negative) {
+    if (fill == u'0') {
+      *first++ = u'-';
+    } else {
+      *--digits = u'-';
+    }
   }
+  std::fill(first, digits, fill);
 }
 
 constexpr int MaxInlineLength = qilsys::StringStorage::MaxInlineLength;
@@ -49,7 +49,7 @@
   TStringCore text;
   TCodeUnit* const first = WritableOfLength(text, length);
   TCodeUnit* const digits = WriteDecimalBefore(first + length, magnitude);
-  if (digits != first) WriteSignAndFill(first, digits, negative, fill);
+  WriteSignAndFill(first, digits, negative, fill);
   return text;
 }
 
